The random lookup tests do not really check the row limit. The case for it uses a table of one row with a limit of 1, so it passes even if the limit is ignored. We want coverage that fails when rows past the limit are drawn, on a small table and on the 2000-row one that overflows to the file. It should also cover a limit equal to or above the row count, which has to give the whole table, and an empty table with a limit, which has to be refused as it is without one.

The comment at the top of the test source says that the table, or its first rows up to a limit, is loaded into the random cache and that every row receives a random one of them. The limit is therefore half of the described behaviour, and LimitLoadsTheFirstRowsOnly is the case named after it. That case calls MakeNames(1, false) and then expects Draw(20, 1) to give only "First1/Last1". A table with a single row can give nothing else, whatever the provider does with the limit.

Two providers make the weakness concrete. One respects the limit of 1 and loads row 1. The other ignores the operand and loads the whole table, which is also just row 1. Both return the set with "First1/Last1", so the present check cannot tell them apart. With six rows in the table, the first provider still returns that one pair over 20 draws. The second returns a mix of "First1/Last1" to "First6/Last6", and the comparison fails unless all 20 draws happen to hit row 1, which has a chance of one in six to the twentieth power.

So the first step is to give the table more rows than the limit. I keep the check with limit 1 and add one with limit 3 over the same six rows, with 400 draws. Limit 1 alone would also pass for a provider that treats any limit as "take the first row", whereas limit 3 demands that exactly the first three pairs appear. With 400 draws over three rows, the chance that one of them is missing is about three times two thirds to the power of 400, which is negligible, so the exact set comparison does not make the test flaky.

The exact set also relies on what "first rows" means. MakeNames inserts seq 1 upwards, one statement per row, into a table that is created for the test. A plain scan of such a fresh small table gives the rows back in insertion order in SQLite and in PostgreSQL, and the provider probably reads it with a plain query. I could instead assert only that at most three distinct pairs appear, but that would drop the claim in the test's name and in the header comment, so I compare against the named rows.

The other side of the limit deserves its own case. When the limit equals the number of rows or lies above it, "up to a limit" means that the whole table is loaded. With three rows, limits 3 and 10 must both give "First1/Last1", "First2/Last2" and "First3/Last3". The equal case guards against a load that stops one row early, and the limit of 10 guards against a provider that draws a row number up to the limit instead of up to the rows it has loaded. Draw already expects failed to be 0 for each row, so such a draw would probably show up there as well.

The empty table is the extreme of that same situation. EmptyTableIsRefusedAtTheFirstService checks for KEL_LKP_ERR_RANDOM_EMPTY with no limit. A limit of 5 over an empty table loads nothing either, so the same code is the right expectation. I set rc back to 0 before the second call so that the second comparison cannot pass on the value left by the first.

The limit also matters once the rows no longer fit in memory. LargeTableOverflowsToTheFileAndReadsBack builds 2000 rows, and its comment counts names above 800 as read back from the file, but it draws with a limit of 0. A limit of 1500 lies between those two numbers, so it has to be respected after the cache has started to use the file. I track the highest row number drawn and expect it to be above 800 and at most 1500. For the pair "F1700/L1700", std::stoi on the text after the first character stops at the slash and gives 1700, which breaks the upper bound. If the limit were ignored, 3000 draws over 2000 rows would almost certainly produce such a number.

Both large cases need the same table, and building it takes up most of the existing test's opening lines. Copying that block would leave two places to keep in step, so I move it into the fixture as MakeLargeTable, together with its comment on the overflow. The statements, the batches of 500 and the names F1/L1 to F2000/L2000 stay as they are, so the existing large case draws from the same data as before. I leave its count of 2000 fixed, because both callers want that same size.

I considered making the large limit check repeat the comparison of first and last name from the existing test. That test already covers whole rows read back from the file, and the limit has no obvious bearing on it, so the new case looks only at the range. It uses std::max, so I include &lt;algorithm&gt; directly instead of relying on another header to bring it in.

None of this loosens a check: the expectation for limit 1 stays and now runs against a table where it means something. The cases run for each backend like the others in the suite, and each Draw opens its own Instance, so several limits can be tried on one table within a test. What still has to be confirmed is that the provider passes them on both databases, since they rest on the documented meaning of the limit and not on a reading of the provider itself.

@@ -1,5 +1,6 @@
 // Random lookups: the table (or its first rows up to a limit) is loaded once
 // into the random cache; every row receives a random one of them.
+#include <algorithm>
 #include <set>
 
 #include "lkp_fixture.h"
@@ -32,6 +33,23 @@
         }
         return seen;
     }
+
+    // Rows 1..2000 with first_name Fi and last_name Li, more than the cache keeps in memory:
+    // 8 blocks of 4096 / (3 * 43 + ...) rows, so 2000 rows overflow.
+    void MakeLargeTable() {
+        Sql({"CREATE TABLE " + db.table + " (seq INTEGER, src VARCHAR(40), first_name VARCHAR(40), last_name VARCHAR(40))"});
+        std::vector<std::string> sql;
+        std::string values;
+        for (int i = 1; i <= 2000; ++i) {
+            values += (values.empty() ? "" : ",") + std::string("(") + std::to_string(i) + ",'S','F" +
+                      std::to_string(i) + "','L" + std::to_string(i) + "')";
+            if (i % 500 == 0) {
+                sql.push_back("INSERT INTO " + db.table + " VALUES " + values);
+                values.clear();
+            }
+        }
+        Sql(sql);
+    }
 };
 LKP_BACKENDS(LkpRandomTest);
 
@@ -44,8 +62,17 @@
 }
 
 TEST_P(LkpRandomTest, LimitLoadsTheFirstRowsOnly) {
-    MakeNames(1, false);
+    // The table has more rows than either limit, so a limit without effect lets later rows in.
+    MakeNames(6, false);
     EXPECT_EQ(Draw(20, 1), (std::set<std::string>{"First1/Last1"}));
+    EXPECT_EQ(Draw(400, 3), (std::set<std::string>{"First1/Last1", "First2/Last2", "First3/Last3"}));
+}
+
+TEST_P(LkpRandomTest, LimitNotBelowTheRowCountLoadsTheWholeTable) {
+    MakeNames(3, false);
+    const std::set<std::string> all{"First1/Last1", "First2/Last2", "First3/Last3"};
+    EXPECT_EQ(Draw(400, 3), all);
+    EXPECT_EQ(Draw(400, 10), all);
 }
 
 TEST_P(LkpRandomTest, EmptyTableIsRefusedAtTheFirstService) {
@@ -53,22 +80,14 @@
     int32_t rc = 0;
     Draw(1, 0, &rc);
     EXPECT_EQ(rc, KEL_LKP_ERR_RANDOM_EMPTY);
+    // A row limit makes no difference to the refusal.
+    rc = 0;
+    Draw(1, 5, &rc);
+    EXPECT_EQ(rc, KEL_LKP_ERR_RANDOM_EMPTY);
 }
 
 TEST_P(LkpRandomTest, LargeTableOverflowsToTheFileAndReadsBack) {
-    // 8 blocks of 4096 / (3 * 43 + ...) rows: 2000 rows overflow.
-    Sql({"CREATE TABLE " + db.table + " (seq INTEGER, src VARCHAR(40), first_name VARCHAR(40), last_name VARCHAR(40))"});
-    std::vector<std::string> sql;
-    std::string values;
-    for (int i = 1; i <= 2000; ++i) {
-        values += (values.empty() ? "" : ",") + std::string("(") + std::to_string(i) + ",'S','F" +
-                  std::to_string(i) + "','L" + std::to_string(i) + "')";
-        if (i % 500 == 0) {
-            sql.push_back("INSERT INTO " + db.table + " VALUES " + values);
-            values.clear();
-        }
-    }
-    Sql(sql);
+    MakeLargeTable();
     // 3000 draws over 2000 rows. Names above 800 are counted as read back from the file.
     auto seen = Draw(3000, 0);
     size_t fromFile = 0;
@@ -84,6 +103,18 @@
     EXPECT_GT(fromFile, 0u);
 }
 
+TEST_P(LkpRandomTest, LimitHoldsWhenTheRowsOverflowToTheFile) {
+    MakeLargeTable();
+    // The limit lies beyond the rows kept in memory and below the 2000 rows of the table.
+    int highest = 0;
+    for (const std::string &s : Draw(3000, 1500)) {
+        // For "F17/L17" the number ends at the slash.
+        highest = std::max(highest, std::stoi(s.substr(1)));
+    }
+    EXPECT_GT(highest, 800);
+    EXPECT_LE(highest, 1500);
+}
+
 TEST_P(LkpRandomTest, OptionsAreRefusedWithTheRandomMethod) {
     MakeNames(4, false);
     kelhost::Init init;
